The scheduler tests tick against recording fakes, but they leave out backups that a user starts by hand through `runBackupByHand`. That call promises that no scheduled backup starts inside it and that no tick touches the status line meanwhile. It must also release the schedule afterwards, or later hours go without a backup. Please cover this: ticks that fall inside a backup by hand, the hour that passes during one, the settings prompt, the result handed back to the caller, the randomly timed week of one-second ticks, and the real timer of the form. The existing checks must stay.

`BackupScheduler` has two ways to become busy. One is a running tick. The other is `runBackupByHand`, which takes a job, runs it with `TickBusy` set and gives back a `QString`. The tests here exercise the first way thoroughly, with nested ticks from event processing, from the prompt box and from the error box of the prompt. The second way has no case beside them, although it makes the same promise to the schedule.

The gap matters because a mistake there would be quiet. If the busy flag stayed set after a job, each later tick would return at once and the hours would pass without a backup or a message. If the flag were not set at all, a scheduled backup could start while the user's own is still running. Both faults concern the interplay with ticks, so this is the right place to pin them down.

The test class declares its slots in a header that the other test source shares, so I want to work within the existing slots. That also suits the subject: a backup by hand isn't a separate schedule but something that happens around the ticks these tests already describe. The natural question for most of them is whether the same ticks still lead to the same result.

I start with a helper on `Rig`, next to `runs()`. `backUpByHandUntil` runs a job that moves the clock to a given moment, ticks there, and reports the text it was handed as its outcome. The helper returns just the lines which that inner tick wrote. Measuring inside the job is deliberate. The promise is about ticks, so the check shouldn't depend on anything the call itself might write before or after the job.

For `nestedTickDoesNothing` I add a "by hand" row instead of a second test. The nested lambda already checks `tickBusy()`, moves on by a second and records what the tick writes, and all of that applies unchanged. The outer call differs, so the test has to choose between `tickAt` and `runBackupByHand`. The settings must stay complete for this row, because clearing `Filename` is there to provoke the prompt.

The count of boxes in that test needs care as well. It currently expects none for "processing" and one for everything else, which would be wrong for a backup by hand. I state it the other way round: the two rows that start with "prompt" expect one box, and the others expect none. The three existing rows keep exactly the numbers they have today. This row also returns an error text from the job and compares it with what `runBackupByHand` hands back.

`dueTick` gets a second pass over the same ticks, with a failing backup by hand before each of them. Take the row with ticks at 06:59:59 and 07:00:01. Today the second tick must log the start, the event processing, the backup for 07:00:00.000 and the success text. In the new pass a job by hand runs from 06:59:59 to 07:00:01, its inner tick must write nothing, and the tick right after it must log the same four lines. The error of the job by hand must not turn up among them.

`catchUp` is where the passing hour is examined most closely, so I repeat its rows in the same manner. With ticks at 06:59:59 and 07:00:05, the existing pass expects "07:00 at 15. 07:00:05". With a job by hand filling those six seconds, the expected run is identical, because the header says that a tick at most five seconds after a full hour still makes that hour's backup. With 07:00:06 as the second tick the list stays empty in both passes.

This rests on an inner tick not counting as a look. The header describes the remembered moment as that of the previous handled tick, and a tick that arrives while another job is unfinished returns at once. So after a job by hand the scheduler should still measure from 06:59:59 and find that 07:00 has passed. If an ignored tick did move that moment on, the repeated rows would lose the hour and fail, which is the kind of fault I want them to show.

The prompt has a similar trap, since it is shown once per run. A tick swallowed by a backup by hand must not use it up. I put a short job by hand from 06:59:58 to 06:59:59 ahead of the first tick in `promptOncePerRun` and check that no box opened and that `promptShown()` is still false. The tick at 07:00:00 must then bring up the window and show the box exactly as it does now.

For the random week I considered scattering jobs by hand evenly over the seven days, but few of them would meet an hour. I start them only after ticks in the last two seconds before an hour, with a probability of one in four. The week then has to contain at least one job that ran across an hour of the window, because otherwise it would prove nothing about this case. That is checked at the end, like the existing demand that some hours are caught up.

The timing must stay inside the late limit, or the week would fail for its own reasons. The longest ordinary gap is 2945 ms, and a job by hand takes at most 2500 ms, which gives 5445 ms. A tick just before the hour is therefore followed by one that sees at most five whole seconds past it, which is still accepted. Only one such job fits between two ticks, so nothing adds up further. I leave the other simulated week as it is, because its comment puts its worst step already at 5945 ms and a further delay would exceed the limit.

The extra draws shift the random sequence of the week of one-second ticks, so the split between backups on the second and caught-up ones will change. The checks there ask only that both counts are above zero, and the list of hours must still equal `dueHours()`. If anything, jobs across the hour make caught-up backups more common. The closing `qInfo` gains the number of jobs by hand, so the output shows how much the week covered.

Last, the form's test should show the same with the real `Timer1`. A job by hand waits in the event loop until the timer has fired, and the log must not grow meanwhile. I count the timeouts with a connection of my own, because otherwise a timer that never fired would look like a tick that did nothing. That connection is made after the form's own, so by the time the counter rises the form's tick has probably already been handled. Afterwards the log must grow again, which shows that the real schedule carries on. This lengthens the test by about two timer intervals, which seems a fair price.

@@ -2,6 +2,8 @@
  * Runs the whole scheduler against recording fakes and checks what each tick does, in which order,
  * and which hours get backed up. The scheduler remembers things between ticks, such as the last
  * look and whether the prompt was shown, so most tests are short series of ticks on one object.
+ * Backups started by hand are run between the ticks, with the timer firing inside them: they must
+ * keep the schedule out while they last and leave it unchanged afterwards.
  * Two simulated weeks with random timing then check that each due hour is backed up exactly once.
  * The last test looks at the real timer of the form.
  */
@@ -56,6 +58,23 @@
         return log;
     }
 
+    // Runs a backup by hand that begins at the clock's present moment, lasts until `end` and
+    // reports `outcome`. The timer fires once more in its last moment; the result holds what that
+    // tick wrote, and nothing that was written outside it.
+    QStringList backUpByHandUntil(const QDateTime& end, const QString& outcome = QString())
+    {
+        QStringList written;
+        scheduler.runBackupByHand([&] {
+            clock.current = end;
+            const qsizetype before = log.size();
+            scheduler.tick();
+            written = log.mid(before);
+            return outcome;
+        });
+        return written;
+    }
+
+    // The scheduled backups only; one made by hand doesn't go through the runner here.
     QStringList runs() const
     {
         // Gives the hour a backup is for and the moment it began, such as "07:00 at 15. 07:00:01"
@@ -151,6 +170,20 @@
         log = rig.tickAt(now);
     QCOMPARE(log, lastTick);
     QVERIFY(!rig.scheduler.tickBusy());
+
+    // The same ticks again, each right after a backup by hand that failed. The due tick must do
+    // and write the same as before, with no trace of the other backup's error.
+    Rig byHand;
+    byHand.runner.result = backupResult;
+    byHand.runner.backedUpElsewhere = elsewhere;
+    byHand.clock.current = ticks.constFirst();
+    for (const QDateTime& now : ticks) {
+        QCOMPARE(byHand.backUpByHandUntil(now, QStringLiteral("Fehler von Hand")), QStringList());
+        QVERIFY(!byHand.scheduler.tickBusy());
+        log = byHand.tickAt(now);
+    }
+    QCOMPARE(log, lastTick);
+    QVERIFY(!byHand.scheduler.tickBusy());
 }
 
 void TestScheduler::secondTickInTheSameSecond()
@@ -176,6 +209,7 @@
     QTest::newRow("event processing before the backup") << "processing";
     QTest::newRow("prompt box") << "prompt";
     QTest::newRow("error box of the prompt") << "prompt error";
+    QTest::newRow("backup started by hand") << "by hand";
 }
 
 void TestScheduler::nestedTickDoesNothing()
@@ -185,9 +219,9 @@
     Rig rig;
     bool nestedRan = false;
     QStringList nestedLog;
-    // Called from inside a running tick, the way a timer can fire while events are processed or a
-    // box is open. A failing QVERIFY leaves only the lambda, which then doesn't set nestedRan, and
-    // the check after the outer tick fails as well.
+    // Called from inside a running tick or a backup by hand, the way a timer can fire while events
+    // are processed or a box is open. A failing QVERIFY leaves only the lambda, which then doesn't
+    // set nestedRan, and the check after the outer call fails as well.
     const auto nestedTick = [&] {
         QVERIFY(rig.scheduler.tickBusy());
         const qsizetype before = rig.log.size();
@@ -200,7 +234,7 @@
     };
     if (where == "processing") {
         rig.view.whileProcessing = nestedTick;
-    } else {
+    } else if (where != "by hand") {
         // An empty Filename makes the settings incomplete, which is what leads to the prompt.
         rig.settings.Filename.clear();
         if (where == "prompt error")
@@ -208,13 +242,24 @@
         rig.whileBoxOpen = nestedTick;
     }
 
-    rig.tickAt(at("07:00:00"));
+    if (where == "by hand") {
+        rig.clock.current = at("07:00:00");
+        const QString outcome = rig.scheduler.runBackupByHand([&nestedTick] {
+            nestedTick();
+            return kBackupError;
+        });
+        // Whoever started the backup shows its result, so the text has to come back unchanged.
+        QCOMPARE(outcome, kBackupError);
+    } else {
+        rig.tickAt(at("07:00:00"));
+    }
     QVERIFY(nestedRan);
     QCOMPARE(nestedLog, QStringList());
     // In the error case the failure box replaces the prompt, so either way exactly one box opens.
-    QCOMPARE(rig.messages.shown.size(), where == "processing" ? 0 : 1);
+    // The other rows have complete settings and open none.
+    QCOMPARE(rig.messages.shown.size(), where.startsWith(QStringLiteral("prompt")) ? 1 : 0);
     QVERIFY(!rig.scheduler.tickBusy());
-    // The busy state must end with the outer tick, or the schedule would stand still from then on.
+    // The busy state must end with the outer call, or the schedule would stand still from then on.
     QVERIFY(!rig.tickAt(at("07:00:05")).isEmpty());
 }
 
@@ -225,6 +270,13 @@
     // Starts as true so that the check below also fails if the hook didn't run at all.
     bool shownWhileOpen = true;
     rig.whileBoxOpen = [&rig, &shownWhileOpen] { shownWhileOpen = rig.scheduler.promptShown(); };
+
+    // A tick that falls into a backup by hand neither asks for the settings nor uses up the one
+    // prompt of the run.
+    rig.clock.current = at("06:59:58");
+    QCOMPARE(rig.backUpByHandUntil(at("06:59:59")), QStringList());
+    QVERIFY(rig.messages.shown.isEmpty());
+    QVERIFY(!rig.scheduler.promptShown());
 
     QCOMPARE(rig.tickAt(at("07:00:00")), (QStringList{kIncomplete, "bring up", kPromptBox}));
     QCOMPARE(rig.messages.shown.constLast().icon, MessageIcon::Information);
@@ -321,6 +373,19 @@
     for (const QDateTime& now : ticks)
         rig.tickAt(now);
     QCOMPARE(rig.runs(), runs);
+
+    // The same ticks again, with the time between them filled by backups by hand. The tick inside
+    // such a backup is ignored and must not count as a look: the hour that passed meanwhile is
+    // still caught up by the next tick, or lost, just as without the backup.
+    Rig byHand;
+    byHand.settings.Von = von;
+    byHand.settings.Bis = bis;
+    byHand.clock.current = ticks.constFirst();
+    for (const QDateTime& now : ticks) {
+        QCOMPARE(byHand.backUpByHandUntil(now), QStringList());
+        byHand.tickAt(now);
+    }
+    QCOMPARE(byHand.runs(), runs);
 }
 
 // Nobody answers the box of a failed hour: the next hours are backed up on time all the same.
@@ -389,6 +454,19 @@
         clock.elapsedMs = 437;
     }
 
+    // Runs a backup by hand that takes as long as a scheduled one, with the timer firing just
+    // before it ends. Tells whether the schedule stayed out of it.
+    bool backUpByHandUndisturbed()
+    {
+        const auto before = runner.runs.size();
+        scheduler.runBackupByHand([this] {
+            clock.elapsedMs += backupDuration(random);
+            scheduler.tick();
+            return QString();
+        });
+        return runner.runs.size() == before && !scheduler.tickBusy();
+    }
+
     // Every full hour of the window, 07:00 to 18:00, on each of the seven days.
     static QList<QDateTime> dueHours()
     {
@@ -430,10 +508,24 @@
     std::uniform_int_distribution<int> drift(-35, 45);          // a timer's usual scatter around 1000 ms
     std::bernoulli_distribution delayed(0.05);                   // now and then the event loop is busy...
     std::uniform_int_distribution<int> delay(1000, 1900);        // ...and a whole second goes by untouched
+    std::bernoulli_distribution startedByHand(0.25);
+    const QList<QDateTime> dueHours = SimulatedWeek::dueHours();
+    int byHand = 0;
+    int byHandAcrossDueHour = 0;
     while (week.clock.elapsedMs < SimulatedWeek::kLengthMs) {
         week.scheduler.tick();
+        // The user starts a backup by hand just before the hour, where it can get in the way of
+        // the scheduled one. Elsewhere it would hardly ever meet an hour.
+        const QDateTime nextHour = fullHourOf(week.clock.now()).addSecs(3600);
+        if (week.clock.now().secsTo(nextHour) <= 2 && startedByHand(week.random)) {
+            QVERIFY(week.backUpByHandUndisturbed());
+            ++byHand;
+            if (week.clock.now() >= nextHour && dueHours.contains(nextHour))
+                ++byHandAcrossDueHour;
+        }
         // The longest gap between ticks away from a backup is 1000 + 45 + 1900 = 2945 ms, well
-        // within the late limit, so no hour may be lost.
+        // within the late limit. A backup by hand adds at most 2500 ms: 5445 ms, which is five
+        // whole seconds and still within it, so no hour may be lost.
         week.clock.elapsedMs += 1000 + drift(week.random) + (delayed(week.random) ? delay(week.random) : 0);
     }
 
@@ -450,7 +542,10 @@
     // The generated ticks must have missed some hh:00:00 seconds, or the week proves nothing.
     QVERIFY(caughtUp > 0);
     QVERIFY(onTheSecond > 0);
-    qInfo("%d backups on the hour's second, %d caught up", onTheSecond, caughtUp);
+    // The same goes for the backups by hand: some must have been running when an hour was due.
+    QVERIFY(byHandAcrossDueHour > 0);
+    qInfo("%d backups on the hour's second, %d caught up, %d by hand, %d of them across a due hour",
+          onTheSecond, caughtUp, byHand, byHandAcrossDueHour);
 }
 
 void TestScheduler::millisecondsToNextLook_data()
@@ -581,6 +676,28 @@
     // lines, so only the first is compared.
     QTRY_VERIFY(!log.isEmpty());
     QCOMPARE(log.constFirst(), kNext + "15.12.2025 - 08:00:00");
+
+    // Now a backup by hand that lets events through, so that the real timer fires inside it. The
+    // timeouts are counted, since a timer that stood still would leave the log unchanged too.
+    int timeouts = 0;
+    connect(timer, &QTimer::timeout, &form, [&timeouts] { ++timeouts; });
+    bool firedInside = false;
+    QStringList writtenInside;
+    const QString outcome = form.scheduler().runBackupByHand([&] {
+        const qsizetype before = log.size();
+        firedInside = QTest::qWaitFor([&timeouts] { return timeouts > 0; });
+        writtenInside = log.mid(before);
+        return kBackupError;
+    });
+    QVERIFY(firedInside);
+    QCOMPARE(writtenInside, QStringList());
+    QCOMPARE(outcome, kBackupError);
+
+    // The timer has run on, and its next tick is handled again.
+    QVERIFY(timer->isActive());
+    const qsizetype linesSoFar = log.size();
+    QTRY_VERIFY(log.size() > linesSoFar);
+    QVERIFY(runner.runs.isEmpty());
 }
 
 // The one main function for the tests of both source files. It creates a QCoreApplication, which
